The layout and page text tests leave parts of the documented contract unchecked. A mix-up between the size options, or a wrong word for one alignment index, could go unnoticed. So could a layout that follows later option changes. The tests should pin the order in which the four sizes are read and the field each one fills. They should also cover the title and comment alignments in combination, the bare file names, the numbers around four digits, the character set lines, and the plain text taken from comments. Existing checks must keep their strength, and program behaviour stays as it is.

These tests stand between the album options and the files a run writes, so a gap here matters more than its size suggests. A wrong file name or a swapped size still compiles and still produces an album, only with broken links or odd pictures. I want the tests to state the parts of the contract that the two headers document and that the present assertions reach only partly.

The clearest case is the size conversion. The present check stores "12a" in edThumbY and "wide" in edMainX, calls fixRunValues inside a try block, and compares the message with "'12a' は浮動小数点数ではありません". That proves that the thumbnail height is read before the main width. It says nothing about where edThumbX and edMainY stand in the order, although the header documents the order as thumbnail X, Y, then main X, Y.

Suppose fixRunValues took edMainY for mainX and edMainX for mainY. With the present two inputs the error would still quote "12a", because edThumbY still comes before either main size, and the check would pass. If all four texts are invalid and differ from each other, the swap shows. Once both thumbnail sizes are mended, the message should quote "wide", but the swapped version would quote "640px".

So I start with four bad texts, "160px", "12a", "wide" and "640px", and mend them one at a time. After each repair the message has to move on to the next size. When the last one is mended, the four fields must hold 120, 90, 800 and 600. Because these numbers are all different, a value that lands in the wrong field cannot pass. One scenario therefore covers both the order and the assignment.

Repeating the try and catch block for every step would bury the sequence, so I move it into a small local helper that returns the message of the ConversionError, or the text "no conversion error" when nothing is thrown. The existing "12a" check then becomes a plain comparison and loses no strength. A missing exception gives a different string and fails, and an exception of an unrelated type still escapes and fails the test. The helper catches only base::ConversionError, as the present block does.

The alignment words are the second weak spot. The present lines store -1 in rbTL and expect an empty titleAlign, but they do not ask the same of commentAlign at that point. The title and the comment have separate options with the same meaning for each index: 0 is left, 1 is center, 2 is right and -1 is none selected. A slip in one of the two is easy to make and hard to see.

I run every pair of these four indices, which is sixteen combinations, and expect both words each time. With rbTL at -1 and rbCL at 2, for instance, titleAlign must be empty and commentAlign must be "right". If the comment's word were taken from rbTL by mistake, every pair with unequal indices would fail. Since a failure inside a loop is hard to place, a SCOPED_TRACE names the two indices.

I considered leaving out the combinations and checking each option alone. That would be shorter, but it would not show that the two are independent, which is the property that a copied line in the conversion would break. The cost is negligible, because fixRunValues only reads settings held in memory. I do not add an index such as 3, because the header only documents the empty word for the case where no button is selected.

For the layout itself, the default-name test ends with checks on full paths such as "/out/html/images/img0009.jpg". The header also offers the bare names, and it describes indexName as the name the pages link. A path can be right while the name used in a link is wrong, if the two are ever built separately. Checking "index.htm", "0009.htm" and "0000s.htm" directly, along with the extension ".htm", closes that gap at the cost of a few assertions.

The header also says that the name options are copied when the layout is made. That matters when settings change while a layout is in use: pages already written must not link to names that no longer match. I make one layout with "top", ".html" and "album.css", then store different values in the same settings. The first layout must still give "top.html" and "0007s.html", while a second layout made afterwards must give "start.htm" and "0007s.htm". The second half matters, because otherwise a later store that had no effect could be mistaken for a layout that had copied the options.

The numbering check moves from 12, giving "0012", straight to 10000, giving "10000". The interesting steps lie between them. At 999 one zero is still needed, at 1000 none is, and 9999 is the last number that fits four digits. An off-by-one in hand-written padding, for example one that compares with 1000 using the wrong operator, would pass for 12 and 10000 and fail at 1000. Three more assertions settle it.

In the comment conversion, the last present check shows that markup and a lone LF survive. I add "a\r\n\r\nb", which must become "a<BR><BR>b" followed by CR LF, so that dropping trailing breaks is never mistaken for collapsing empty lines inside a comment. For the short text used in ALT and TITLE, leading empty lines must be passed over, tags removed, and a comment of blanks and breaks must give an empty result. The header says that quotes become references but does not say which spelling is used, so I only require that no raw quote remains and that the quoted word survives. Fixing an exact reference there would be a guess.

Finally, charsetLines takes two flags, which makes four cases. I compare each result with the header's own constants rather than repeating their text, because the selection and the order are what could go wrong here: the viewport line has to follow the character set line, and only for phone-ready pages. Nothing outside the tests has to change. The new code needs string and pair from the standard library, so I include those headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace pictora;
 using album::OptionId;
 using generate::AlbumLayout;
@@ -20,6 +23,10 @@
     EXPECT_EQ(generate::pictureNumber(0), "0000");
     EXPECT_EQ(generate::pictureNumber(9), "0009");
     EXPECT_EQ(generate::pictureNumber(12), "0012");
+    // The last number that is padded, the first that is not, and the last with four digits.
+    EXPECT_EQ(generate::pictureNumber(999), "0999");
+    EXPECT_EQ(generate::pictureNumber(1000), "1000");
+    EXPECT_EQ(generate::pictureNumber(9999), "9999");
     EXPECT_EQ(generate::pictureNumber(10000), "10000");
     EXPECT_EQ(AlbumLayout::mainPictureName(10000), "img10000.jpg");
     EXPECT_EQ(AlbumLayout::thumbnailName(10000), "img10000_t.jpg");
@@ -45,6 +52,11 @@
     EXPECT_EQ(layout.thumbnailPath(0), "/out/html/thumb/img0000_t.jpg");
     // With default settings the background copy is back.jpg at the top of the album folder.
     EXPECT_EQ(layout.backgroundPath(), "/out/html/back.jpg");
+    // The bare names carry no folder.
+    EXPECT_EQ(layout.fileExt(), ".htm");
+    EXPECT_EQ(layout.indexName(), "index.htm");
+    EXPECT_EQ(layout.picturePageName(9), "0009.htm");
+    EXPECT_EQ(layout.slidePageName(0), "0000s.htm");
 }
 
 // edIndex renames the cover, edFileExt sets every page's extension, and edCSS renames the style
@@ -72,6 +84,44 @@
     settings.store(OptionId::edFileExt, std::string("htm"));
     EXPECT_EQ(AlbumLayout("/a", settings).slidePagePath(3), "/a/images/0003shtm");
 }
+
+// The name options are copied into a layout, so a later change reaches only layouts made after it.
+TEST(AlbumLayout, NamesAreFixedWhenTheLayoutIsMade)
+{
+    album::AlbumSettings settings;
+    settings.store(OptionId::edIndex, std::string("top"));
+    settings.store(OptionId::edFileExt, std::string(".html"));
+    settings.store(OptionId::edCSS, std::string("album.css"));
+    const AlbumLayout before("/a", settings);
+
+    settings.store(OptionId::edIndex, std::string("start"));
+    settings.store(OptionId::edFileExt, std::string(".htm"));
+    settings.store(OptionId::edCSS, std::string("other.css"));
+    EXPECT_EQ(before.indexName(), "top.html");
+    EXPECT_EQ(before.styleSheetName(), "album.css");
+    EXPECT_EQ(before.slidePageName(7), "0007s.html");
+
+    const AlbumLayout after("/a", settings);
+    EXPECT_EQ(after.indexName(), "start.htm");
+    EXPECT_EQ(after.styleSheetName(), "other.css");
+    EXPECT_EQ(after.slidePageName(7), "0007s.htm");
+}
+
+namespace
+{
+
+// The message of the conversion error that stops fixRunValues, or "no conversion error".
+std::string conversionErrorText(const album::AlbumSettings &settings)
+{
+    try {
+        (void)generate::fixRunValues(settings);
+    } catch (const base::ConversionError &e) {
+        return e.what();
+    }
+    return "no conversion error";
+}
+
+} // namespace
 
 // fixRunValues turns the stored option values into the alignment words and numeric sizes used for
 // one generation run.
@@ -103,6 +153,23 @@
     EXPECT_EQ(generate::fixRunValues(settings).titleAlign, "");
 }
 
+// Title and comment have an option each: every pair of indices gives the two matching words.
+TEST(RunValues, TitleAndCommentAlignmentAreIndependent)
+{
+    const std::pair<int, std::string> words[] = {{0, "left"}, {1, "center"}, {2, "right"}, {-1, ""}};
+    album::AlbumSettings settings;
+    for (const auto &[titleIndex, titleWord] : words) {
+        for (const auto &[commentIndex, commentWord] : words) {
+            SCOPED_TRACE("rbTL " + std::to_string(titleIndex) + ", rbCL " + std::to_string(commentIndex));
+            settings.store(OptionId::rbTL, titleIndex);
+            settings.store(OptionId::rbCL, commentIndex);
+            const auto values = generate::fixRunValues(settings);
+            EXPECT_EQ(values.titleAlign, titleWord);
+            EXPECT_EQ(values.commentAlign, commentWord);
+        }
+    }
+}
+
 TEST(RunValues, FirstSizeThatIsNoNumberStopsWithItsText)
 {
     album::AlbumSettings settings;
@@ -111,12 +178,31 @@
     // with digits, so the whole text has to be a number.
     settings.store(OptionId::edThumbY, std::string("12a"));
     settings.store(OptionId::edMainX, std::string("wide"));
-    try {
-        (void)generate::fixRunValues(settings);
-        FAIL() << "no conversion error";
-    } catch (const base::ConversionError &e) {
-        EXPECT_STREQ(e.what(), "'12a' は浮動小数点数ではありません");
-    }
+    EXPECT_EQ(conversionErrorText(settings), "'12a' は浮動小数点数ではありません");
+}
+
+TEST(RunValues, SizesAreReadInOrderIntoTheirOwnFields)
+{
+    album::AlbumSettings settings;
+    settings.store(OptionId::edThumbX, std::string("160px"));
+    settings.store(OptionId::edThumbY, std::string("12a"));
+    settings.store(OptionId::edMainX, std::string("wide"));
+    settings.store(OptionId::edMainY, std::string("640px"));
+    // Mending the size that the error quotes moves the error on to the next size.
+    EXPECT_EQ(conversionErrorText(settings), "'160px' は浮動小数点数ではありません");
+    settings.store(OptionId::edThumbX, std::string("120"));
+    EXPECT_EQ(conversionErrorText(settings), "'12a' は浮動小数点数ではありません");
+    settings.store(OptionId::edThumbY, std::string("90"));
+    EXPECT_EQ(conversionErrorText(settings), "'wide' は浮動小数点数ではありません");
+    settings.store(OptionId::edMainX, std::string("800"));
+    EXPECT_EQ(conversionErrorText(settings), "'640px' は浮動小数点数ではありません");
+    settings.store(OptionId::edMainY, std::string("600"));
+    // Four different numbers, so a value in the wrong field shows.
+    const auto values = generate::fixRunValues(settings);
+    EXPECT_EQ(values.thumbX, 120.0);
+    EXPECT_EQ(values.thumbY, 90.0);
+    EXPECT_EQ(values.mainX, 800.0);
+    EXPECT_EQ(values.mainY, 600.0);
 }
 
 TEST(RunValues, BackgroundPictureMustBeAnExistingFile)
@@ -153,6 +239,34 @@
     EXPECT_EQ(convertComment("夕焼け\x01\r\n"), "夕焼け\r\n");
     // Not escaped: a comment may carry markup. A lone LF is no line separator here.
     EXPECT_EQ(convertComment("<b>x</b>\ny"), "<b>x</b>\ny\r\n");
+    // Only breaks at the end are dropped: an empty line between two others stays.
+    EXPECT_EQ(convertComment("a\r\n\r\nb"), "a<BR><BR>b\r\n");
+}
+
+TEST(PageText, AltAndTitleTextsCarryNoMarkup)
+{
+    using generate::firstCommentLine;
+    using generate::plainText;
+    // Empty lines before the text are passed over, and the lines after it are left out.
+    EXPECT_EQ(firstCommentLine("\r\n\r\nSunset\r\nBeach"), "Sunset");
+    EXPECT_EQ(firstCommentLine("<b>Sunset</b>\r\nBeach"), "Sunset");
+    EXPECT_EQ(firstCommentLine("\r\n \r\n"), "");
+    EXPECT_EQ(plainText("  <i>Old</i> town "), "Old town");
+    // A raw quote would end the attribute early; the quoted word itself is kept.
+    const std::string quoted = plainText("say \"hi\" twice");
+    EXPECT_EQ(quoted.find('"'), std::string::npos);
+    EXPECT_NE(quoted.find("hi"), std::string::npos);
+}
+
+TEST(PageText, CharsetLinesFollowEncodingAndPhone)
+{
+    const std::string shiftJis(generate::kHeadCharset);
+    const std::string utf8(generate::kHeadCharsetUtf8);
+    const std::string viewport(generate::kHeadViewport);
+    EXPECT_EQ(generate::charsetLines(false, false), shiftJis);
+    EXPECT_EQ(generate::charsetLines(false, true), shiftJis + viewport);
+    EXPECT_EQ(generate::charsetLines(true, false), utf8);
+    EXPECT_EQ(generate::charsetLines(true, true), utf8 + viewport);
 }
 
 TEST(PageText, HeadLinesAndFooters)
